The valve's cycle count alert is not tested with cycles that the valve actually makes, so a device that stops counting strokes towards the limit could go unnoticed. Cover a written cycle count that full strokes carry to its limit, and the reset that clears the alert.

The fixture has `strokeTo`, which sets the analog command and advances the clock by 10000 ms so the valve settles. The travel test that ends just before the pilot relay test closes with a reset: the count reads 0 and `ValveTravelLimitAlert` is off. The valve's cycle count needs the same kind of scenario. A count that is written at its limit only proves the comparison. It does not prove that the device adds the strokes made after the write, or that it checks the alert again as they arrive.

`ValveModel` counts a cycle at each turn upward, which means a stroke down and back up. The stem must also come back from its turning point by more than the cycle deadband. I therefore put that pair of strokes into a fixture helper, `strokeDownAndBack`, built on `strokeTo`, so that one call stands for one cycle. Calling `strokeTo` four times in the test would also work, but the reader would have to work out which calls complete a cycle. The strokes run between 50 and 20 percent. That is far more than the 2.5 % deadband that `counterWrite` sends, so a small overshoot should not count as a cycle of its own.

The test settles the valve at 50 percent and writes 998 cycles against a limit of 1000. After one call to the helper the count should read 999 with `ValveCyclesLimitAlert` still off. After the second call it should read 1000 with the alert on, because the alert comes when the count reaches the limit, not only when it passes it. Starting two cycles short lets the test pin both sides of that boundary. If the device ignored strokes after a write, the first read would still give 998 and the test would fail there.

The travel limit in these writes is 10000 %, while the four strokes add up to roughly 120 %. `ValveTravelLimitAlert` should therefore stay off, and checking it shows that the cycle alert comes alone. A final write of zero cycles, with the limit still at 1000, pins that the count returns to 0 and the alert clears. I compare the counts exactly, since a lower bound would let a stroke counted twice pass.

@@ -40,6 +40,12 @@
     {
         device.setAnalogCommand(percent);
         clock().advance(10000);
+    }
+    // One valve cycle: down to `low` and back up to `high`.
+    void strokeDownAndBack(SimulatedPositioner& device, double low, double high)
+    {
+        strokeTo(device, low);
+        strokeTo(device, high);
     }
 };
 
@@ -102,6 +108,26 @@
     EXPECT_FALSE(device.statusActive(ValveTravelLimitAlert));
 }
 
+TEST_F(CounterLimitAlerts, ValveCyclesCountOnFromAWriteUntilTheyReachTheirLimit)
+{
+    SimulatedPositioner& device = open();
+    strokeTo(device, 50);
+    // Two cycles short of 1000: the first leaves the alert off, the second raises it.
+    link.ask(SimLink::write(174, counterWrite(0, 10000, 998, 1000)));
+    strokeDownAndBack(device, 20, 50);
+    EXPECT_EQ(replyU32(link.ask(SimLink::read(173)), 22), 999u);
+    EXPECT_FALSE(device.statusActive(ValveCyclesLimitAlert));
+    strokeDownAndBack(device, 20, 50);
+    EXPECT_EQ(replyU32(link.ask(SimLink::read(173)), 22), 1000u);
+    EXPECT_TRUE(device.statusActive(ValveCyclesLimitAlert));
+    EXPECT_FALSE(device.statusActive(ValveTravelLimitAlert));
+
+    // A reset: the count starts from zero and the alert goes.
+    link.ask(SimLink::write(174, counterWrite(0, 10000, 0, 1000)));
+    EXPECT_EQ(replyU32(link.ask(SimLink::read(173)), 22), 0u);
+    EXPECT_FALSE(device.statusActive(ValveCyclesLimitAlert));
+}
+
 TEST_F(CounterLimitAlerts, PilotRelayTravelCountsWholePercentAndAlertsAtItsFullWarning)
 {
     SimulatedPositioner& device = open();
